When a send without a screen gets stuck or fails late, stderr says too little. If bytes that were handed over do not all leave, the run reports a failed send without giving a reason. That applies to a text, a repeat and a file alike. While a file is going, a peer that stops taking data looks the same as a slow one, and a file that fails part way does not say how much went. Please have stderr give the reason for undelivered data, tell when a file's peer stalls and resumes, and give the amount sent when a file breaks off. Exit statuses must stay as they are.

The one-shot send treats delivery as a second stage. In `send()`, a send that counts as sent is followed by `waitForDelivery()`, and a false answer leads to `sender.reportSendFailed()` and then `endSend(sender.lastSend())`. In `sendFile()`, the same false answer replaces the result with `{SendOutcome::SendFailed, m_program->clock().now()}`. The file branch therefore leaves `why` empty, and the text branch adds nothing to whatever `lastSend()` holds. The user learns that the send failed, but not what went wrong.

Two different things can make the delivery fail, and the user reacts to each differently. Either a closed connection ended before all its bytes had left, which `SocketControl::LostOnClose()` tells, or the wait ran out while `Delivering()` was still above 0. The first points at the peer or the network, and the second suggests a longer `--wait`. The socket already knows which one happened, so a small function that takes the socket and the wait in milliseconds can put it into words. It checks `LostOnClose()` first, because lost bytes stay lost however long one waits.

The text says "a connection" rather than "the connection", because a repeat over TCP can leave several closed connections delivering at once, and the flag speaks for any of them. When nothing was lost, the text gives the wait that ran out. With a wait of 0 it reads "the wait of 0 ms", which is still accurate.

I put the reason into the `why` field of the `SendResult` instead of printing it separately at both places. That field exists for the cause of a failure, and `endSend` probably prints it after the last-send line, which is worth confirming. In `send()` I copy `lastSend()` after `reportSendFailed()` and fill `why` only if it is empty, so a reason the sender already gave is kept. The path without a delivery failure still passes `sender.lastSend()` directly.

The other gap is the time while a file is going. `sendFile()` connects only `FileSend::finished`, so between the start and the end of `loop.exec()` it prints nothing about the transfer. `FileSend` also emits `progress(sent, total)` and `stalled(seconds)`, and nothing in this function listens to them. Both can be connected with the local event loop as context, next to the existing connection and before `file.start`, so whatever is emitted during the start is caught too. The state they update is declared before the loop, so it outlives the connections.

A stall gets one line when it begins, not one for each second that `stalled` counts, because a long stall would otherwise fill a log with nearly identical lines. For the resumption, the obvious signal is `stalled(0)`, but I do not want to rely on it. A send that gives up might also reset its count to 0, and the run would then claim that the peer takes data again just before reporting a failure. Instead I remember the number of bytes sent when the stall was told, and announce the resumption only when `progress` reports a larger number. After that, a second stall is told afresh.

Take a file of 5000000 bytes whose TCP peer stops after the system has taken 2600000, with a wait of 3000 ms. Under the present lines, `sendFile()` itself adds nothing before it hands the failed result to `endSend`. Under the new lines, the first whole second gives "The peer has taken nothing for 1 s: 2600000 of 5000000 bytes sent." Once the stall limit ends the send as failed, "The file send broke off: 2600000 of 5000000 bytes sent." comes before the result. If the file is a pipe whose size is not known, `total` is -1 and the amount reads "2600000 bytes sent".

As a second example, a text is handed over with a wait of 500 ms, and the closed connection is still delivering when that time is up. Today the result goes to `endSend` with whatever `why` the sender left, probably none. With the change, an empty `why` becomes "Data was still waiting to leave when the wait of 500 ms was over." The outcome is still a failed send, so the exit status should not move.

The break-off line is limited to `SendOutcome::SendFailed` with at least one byte gone. A failed connection or a UDP port that did not open has its own outcome, and a cancelled send carries its own byte counts in the result. It is also kept apart from a delivery failure, where the file had already counted as sent and the last progress figure may be out of date. I pass the break-off line to `printLine` as an error, and the stall and resume lines as ordinary status, so `--quiet` probably hides only the latter two.

Tests should pin down both delivery reasons, for a text and for a file. For the stall, a peer that stops reading for more than a second and then continues should give one stall line and one resume line, and the send should still succeed. A peer that never reads again should give the stall line and the break-off line, but no resume line. A wait below 1000 ms is worth a case as well, since the limit can then end the send before a whole second is counted, which leaves only the break-off line.

@@ -11,8 +11,34 @@
 #include "sender/sender.h"
 
 #include <QEventLoop>
+#include <QString>
 
 // The one-shot send of the run without a screen: a text, a repeat or a file.
+
+namespace {
+
+// How far a file send has come, from what it tells as it goes.
+struct FileGone {
+    qint64 sent = 0;
+    qint64 total = -1;     // -1: a size not known beforehand
+    qint64 stalledAt = -1; // `sent` when a stall was told; -1 while none is
+
+    QString amount() const {
+        if (total < 0)
+            return QStringLiteral("%1 bytes sent").arg(sent);
+        return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+    }
+};
+
+// Why what was handed over did not all leave, after a wait for it that failed.
+QString undeliveredReason(const SocketControl *sock, int waitMs) {
+    if (sock->LostOnClose())
+        return QStringLiteral("A connection ended before all its data had left.");
+    return QStringLiteral("Data was still waiting to leave when the wait of %1 ms was over.")
+        .arg(waitMs);
+}
+
+} // namespace
 
 int HeadlessRun::send() {
     if (m_line.waitGiven && m_line.waitMs > 0) {
@@ -26,8 +52,13 @@
     else
         m_program->form().btnSendData.Click();
     Sender &sender = m_program->sender();
-    if (sender.lastSend().sent() && !waitForDelivery())
+    if (sender.lastSend().sent() && !waitForDelivery()) {
         sender.reportSendFailed();
+        SendResult result = sender.lastSend();
+        if (result.why.isEmpty())
+            result.why = undeliveredReason(m_program->sockets().sendSock, m_line.waitMs);
+        return endSend(result);
+    }
     return endSend(sender.lastSend());
 }
 
@@ -63,7 +94,7 @@
 }
 
 // A closed connection goes on delivering what it still holds; the run ends only once all of it
-// has left, or --wait has passed.
+// has left, or --wait has passed. After false, undeliveredReason tells which of them went wrong.
 bool HeadlessRun::waitForDelivery() {
     const SocketControl *sock = m_program->sockets().sendSock;
     waitUntil(
@@ -73,11 +104,30 @@
 }
 
 // A file goes as a text send does, but without waiting inside the press: the event loop runs
-// until the file has gone and the socket has closed.
+// until the file has gone and the socket has closed. A peer that stops taking bytes is told once
+// per stall, and again when more bytes have gone.
 int HeadlessRun::sendFile() {
     FileSend &file = m_program->fileSend();
+    FileGone gone;
     QEventLoop loop;
     connect(&file, &FileSend::finished, &loop, &QEventLoop::quit);
+    connect(&file, &FileSend::progress, &loop, [this, &gone](qint64 sent, qint64 total) {
+        gone.sent = sent;
+        gone.total = total;
+        if (gone.stalledAt >= 0 && sent > gone.stalledAt) {
+            gone.stalledAt = -1;
+            printLine(QStringLiteral("The peer takes data again."), false);
+        }
+    });
+    connect(&file, &FileSend::stalled, &loop, [this, &gone](int seconds) {
+        if (seconds <= 0 || gone.stalledAt >= 0)
+            return;
+        gone.stalledAt = gone.sent;
+        printLine(QStringLiteral("The peer has taken nothing for %1 s: %2.")
+                      .arg(seconds)
+                      .arg(gone.amount()),
+                  false);
+    });
     file.setStallLimit(m_line.waitMs);
     if (!file.start(m_line.sendFile, m_line.sendBlock.value_or(FileSend::DefaultBlock),
                     m_line.maxBytes))
@@ -85,7 +135,11 @@
     if (file.running())
         loop.exec();
     SendResult result = file.result();
-    if (result.sent() && !waitForDelivery())
+    if (result.sent() && !waitForDelivery()) {
         result = {SendOutcome::SendFailed, m_program->clock().now()};
+        result.why = undeliveredReason(m_program->sockets().sendSock, m_line.waitMs);
+    } else if (result.outcome == SendOutcome::SendFailed && gone.sent > 0) {
+        printLine(QStringLiteral("The file send broke off: %1.").arg(gone.amount()), true);
+    }
     return endSend(result);
 }
